The program always starts with its data-access log at the lowest threshold, so someone who wants only warnings or errors on the console has to filter the output. Let users choose the threshold at start-up through the environment variable MAROVEX_LOG_LEVEL, with the values message, warning or error. Without the variable, behaviour stays as it is; an unknown value is reported and otherwise ignored.

InstallConsoleLogHandler stores the handler, installs it into the log facility and then calls SetLevel(1). That literal 1 equals kQADOLogMessage, the lowest of the three levels QADOLog.h defines; the others are kQADOLogWarning (16) and kQADOLogError (256). The facility hands a line on when its level is at or above the threshold, so at 1 messages, warnings and errors all reach the console. Nothing in the function lets a user ask for less, and somebody who converts many analyses in a script has to filter the text afterwards.

I want the choice made where the threshold is set. A second parameter on InstallConsoleLogHandler would need a changed declaration and a caller that knows the user's wish. An environment variable needs neither: the main program calls this function before it registers the factories and modules, so the threshold already applies to whatever those steps log. I accept the three names rather than numbers, because 1, 16 and 256 are internal values and a number between them would only raise questions. The names follow the constants, and the comparison is exact, in lower case.

When the variable is unset or empty, the result is kQADOLogMessage, so SetLevel still receives 1 and existing runs behave as before. With MAROVEX_LOG_LEVEL=warning, SetLevel receives 16 instead of 1: a message at level 1 is dropped, while a warning and an error still arrive. With error it receives 256, and only errors arrive. An unknown value such as "Warning" or "16" keeps the threshold at 1 and prints one line that quotes the value and names the accepted ones. A mistyped setting should neither stop a conversion nor pass silently, and falling back to the most talkative level means that no log line is lost because of it. I print that line to std::cout, the stream the start-up code already uses for its own failures.

Raising the threshold must not change error handling. According to QADOLog.h, LogException raises the exception at level 256 whatever the threshold is, so the setting affects only what is printed. The order of the two calls stays the same, handler first and level second. The environment is read once per call of InstallConsoleLogHandler, which belongs to start-up, so I see no need to remember the value. The comment in StartUp.h that gives the level as 1 still describes the default, but it should mention the variable when that header is next touched.

A test should set the variable to each of the three names, install a handler and check that QADOLog::Instance().GetLevel() gives 1, 16 and 256. It should also check that an unset variable, an empty one and an unknown value all give 1, and that only the unknown value prints a line. Such a test has to restore the variable and the level afterwards, because both are process-wide and other tests probably rely on the default.

@@ -13,9 +13,12 @@
 #include "platform/TemporaryFiles.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace KVRA::MRV {
 
@@ -25,6 +28,29 @@
 {
     static std::shared_ptr<QADO::CQADOLogHandler> handler;
     return handler;
+}
+
+/// The environment variable that chooses the threshold of the data-access log.
+constexpr const char* kLogLevelVariable = "MAROVEX_LOG_LEVEL";
+
+/// The threshold the environment asks for: "message", "warning" or "error". Every message when the variable is
+/// unset or empty, and also when its value is unknown, which is printed.
+std::int32_t LogLevelFromEnvironment()
+{
+    const char* const value = std::getenv(kLogLevelVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "message") {
+        return QADO::kQADOLogMessage;
+    }
+    if (name == "warning") {
+        return QADO::kQADOLogWarning;
+    }
+    if (name == "error") {
+        return QADO::kQADOLogError;
+    }
+    std::cout << kLogLevelVariable << ": unknown level \"" << name << "\", expected message, warning or error"
+              << std::endl;
+    return QADO::kQADOLogMessage;
 }
 
 /// The calibration framework's QPX correction of a KORIN spectrum: the correction polynomial of the set laid
@@ -51,7 +77,7 @@
 {
     InstalledLogHandler() = std::move(handler);
     QADO::CQADOLogHandler::SetHandler(InstalledLogHandler());
-    QADO::CQADOLogHandler::SetLevel(1);
+    QADO::CQADOLogHandler::SetLevel(LogLevelFromEnvironment());
 }
 
 TransformatorFactoryRegistrar::TransformatorFactoryRegistrar(const CalibrationFactoryCreators& creators)
